The `riferimento` test does everything in one body. It starts tvl, works out from a nested conditional what tvl produced, rewrites the reference under `TVL_RIGENERA`, and compares. The output names are each spelled twice, and the reference path is resolved again at every use. This makes it hard to see which step a check belongs to, or to change one step safely.

Please separate these steps and state each path once. Keep the existing checks, their order, the comparison result and the regeneration behaviour. Only the expression and line number quoted by a failed check may differ.

The body of `riferimento` has four jobs. It prepares the arguments and runs tvl, it decides which output counts as the result, it rewrites the reference file when `TVL_RIGENERA` is set, and otherwise it reads the reference and compares. None of these is complicated, but they share one scope. The variables `uscita` and `tvl` therefore stay alive long after the only step that needs them, and a reader has to follow all of it to find where a given check belongs.

The densest part is the initialisation of `ottenuto`. It is a conditional nested in another, which tests `uscita + ".xlsx"` and then `uscita + ".tvl"`, and builds each of these names again in the branch that reads the file. If one spelling changed without the other, the test would look for one file and read a different one. The order also carries meaning: the document wins over the project, and standard output is the fallback.

The second repetition is `Dati(atteso)`. It is evaluated for the `QFile` that rewrites the reference, for the `Leggi` call that loads it, and for the message shown when the reference is empty. All three must mean the same file, because regeneration is only useful if it writes exactly what the comparison later reads. One local `percorso`, computed before the `TVL_RIGENERA` branch, makes that agreement explicit.

I put the choice of result in a function of its own, `Prodotto`, with one early return per case. Each candidate name becomes a constant that is used both for the existence check and for the read. It takes the `QProcess` by reference instead of a byte array, so standard output is still read only when neither file exists, as happens now. The explanation of how each kind of output is compared moves there too, next to the code that decides it, and the comment above `riferimento_data` only describes the columns.

An alternative is to add a test data column that names the expected kind of output and to drop the existence checks. That would make each row more explicit, but it would change what happens when tvl exits with zero without writing its file. Today the test falls back to standard output in that case, and with a column it would try to read a missing file. That is a different decision from tidying the code, so I keep the lookup on disk.

Running tvl goes into a private member, `Esegui`, because it needs `cartella` and several `QVERIFY` checks. A failed `QVERIFY` returns from the function that contains it, so a helper cannot stop the caller directly, and it cannot return a value either. I therefore pass `ottenuto` by reference and assign it only after the process checks have passed. The last check in `Esegui` requires it to be non-empty, so an empty `ottenuto` in the caller always means that a check has already failed.

That makes the guard in `riferimento` simple: if `ottenuto` is empty, it returns. Without this guard a failed run would continue into the regeneration branch and overwrite a good reference with nothing, which is the one serious mistake this split could introduce. The contract is written above `Esegui`, because a check added later after the assignment would break it. `Esegui` sits before `private Q_SLOTS`, so Qt Test does not see it as a test function.

Take a row tagged `prova` whose arguments contain `@.xlsx`. The present code turns that argument into the path of `prova.xlsx` inside `cartella`, finds the file, and sets `ottenuto` to the text from `TestoCelle`. The new code makes the same substitution in `Esegui`, and `Prodotto` finds the same `prova.xlsx` in its first test and returns the same text. If the arguments have no `@` and tvl writes neither file, both versions end at `readAllStandardOutput()`.

Now take a run where tvl exits with code 1. The present code fails the `QVERIFY2` on `exitCode()`, shows standard error and leaves the test. In the new code the same `QVERIFY2` fails inside `Esegui` with the same standard error as its message, `ottenuto` is still empty, and `riferimento` returns before it looks at `TVL_RIGENERA`. The test reports one failure in both versions, and the reference file is untouched.

For the rewriting step I add `Scrivi` beside `Leggi`, with the same open mode and the same comparison of the written size. The condition in the `QVERIFY` is therefore equivalent, although a failure quotes the call to `Scrivi` instead of the `QFile` expression. The `riscritto` message prints `percorso`, which is the name the `QFile` was built with, so its text does not change. The file is now closed before the message appears, which is harmless.

No new case is needed, since the data rows already drive this code and their expected files stay as they are. What they must keep pinning down is that written files take precedence over standard output and that the comparison with the reference remains exact. `CelleDocumento` opens the document through `TFoglio`, which raises `TErroreFoglio` on an unreadable file. Neither version catches that, so such an error still leaves the test function in the same way.

@@ -23,6 +23,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool Scrivi(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(contenuto) == contenuto.size();
+}
+
 // Il record (o la riga; nei documenti la cella) dove l'ottenuto smette di essere uguale all'atteso.
 QString PrimaDifferenza(const QByteArray& ottenuto, const QByteArray& atteso)
 {
@@ -41,6 +47,19 @@
         .arg(riga(atteso), riga(ottenuto));
 }
 
+// Ciò che tvl ha prodotto: il testo delle celle del .xlsx scritto (confronto cella per cella), i
+// byte del .tvl scritto, o l'uscita standard se non c'è nessuno dei due file.
+QByteArray Prodotto(const QString& uscita, QProcess& tvl)
+{
+    const QString documento = uscita + ".xlsx";
+    if (QFile::exists(documento))
+        return TestoCelle(CelleDocumento(documento));
+    const QString progetto = uscita + ".tvl";
+    if (QFile::exists(progetto))
+        return Leggi(progetto);
+    return tvl.readAllStandardOutput();
+}
+
 } // namespace
 
 class TstRiferimenti : public QObject
@@ -49,9 +68,23 @@
 
     QTemporaryDir cartella;
 
+    // Esegue tvl con un file di cartella al posto di "@" e ne mette il risultato in ottenuto, che
+    // resta vuoto se una verifica fallisce.
+    void Esegui(QStringList argomenti, QByteArray& ottenuto)
+    {
+        QVERIFY(cartella.isValid());
+        const QString uscita = cartella.filePath(QString::fromUtf8(QTest::currentDataTag()));
+        argomenti.replaceInStrings(QStringLiteral("@"), uscita);
+        QProcess tvl;
+        tvl.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tvl"), argomenti);
+        QVERIFY(tvl.waitForFinished(120000));
+        QVERIFY2(tvl.exitStatus() == QProcess::NormalExit && tvl.exitCode() == 0, tvl.readAllStandardError());
+        ottenuto = Prodotto(uscita, tvl);
+        QVERIFY(!ottenuto.isEmpty());
+    }
+
 private Q_SLOTS:
-    // Argomenti di tvl; "@" è il file che tvl scrive (.tvl confrontato byte per byte, .xlsx cella
-    // per cella); senza, si confronta l'uscita standard.
+    // Argomenti di tvl, con "@" al posto del file che tvl scrive, e nome del riferimento in tests/dati.
     void riferimento_data()
     {
         QTest::addColumn<QStringList>("argomenti");
@@ -71,25 +104,18 @@
     {
         QFETCH(QStringList, argomenti);
         QFETCH(QString, atteso);
-        QVERIFY(cartella.isValid());
-        const QString uscita = cartella.filePath(QString::fromUtf8(QTest::currentDataTag()));
-        argomenti.replaceInStrings(QStringLiteral("@"), uscita);
-        QProcess tvl;
-        tvl.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tvl"), argomenti);
-        QVERIFY(tvl.waitForFinished(120000));
-        QVERIFY2(tvl.exitStatus() == QProcess::NormalExit && tvl.exitCode() == 0, tvl.readAllStandardError());
-        const QByteArray ottenuto = QFile::exists(uscita + ".xlsx") ? TestoCelle(CelleDocumento(uscita + ".xlsx"))
-            : QFile::exists(uscita + ".tvl")                        ? Leggi(uscita + ".tvl")
-                                                                    : tvl.readAllStandardOutput();
-        QVERIFY(!ottenuto.isEmpty());
+        QByteArray ottenuto;
+        Esegui(argomenti, ottenuto);
+        if (ottenuto.isEmpty())
+            return; // una verifica di Esegui è già fallita
+        const QString percorso = Dati(atteso);
         if (qEnvironmentVariableIsSet("TVL_RIGENERA")) {
-            QFile f(Dati(atteso));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(ottenuto) == ottenuto.size());
-            qInfo("riscritto %s", qPrintable(f.fileName()));
+            QVERIFY(Scrivi(percorso, ottenuto));
+            qInfo("riscritto %s", qPrintable(percorso));
             return;
         }
-        const QByteArray riferimento = Leggi(Dati(atteso));
-        QVERIFY2(!riferimento.isEmpty(), qPrintable(Dati(atteso)));
+        const QByteArray riferimento = Leggi(percorso);
+        QVERIFY2(!riferimento.isEmpty(), qPrintable(percorso));
         QVERIFY2(ottenuto == riferimento,
                  qPrintable(atteso + u'\n' + PrimaDifferenza(ottenuto, riferimento)
                             + QStringLiteral("\nse voluto: tests/dati/LEGGIMI.md")));
